In scheduling problems, the choice of the next task ignores restarts. When several tasks share the smallest lower bound and the same largest unary cost, getMostUrgent always returns the one that comes first in the list. The other variable heuristics draw such ties at random when restarts are on, so that successive runs can take different paths. We want getMostUrgent to do the same when restarts are on: pick at random among the tasks that remain tied after both criteria. With restarts off, the choice must stay exactly as it is today.

getMostUrgent walks the list of unassigned variables and keeps one index, best. A variable replaces best if its lower bound is smaller, or if the lower bounds are equal and its largest unary cost is strictly greater. A variable that equals best on both criteria is passed over, so the first one in the list wins. Nothing in the function reads Corvane::restart, so the same domains and costs always give the same task.

chooseVariableIn already treats restarts differently. It computes randomized as Corvane::restart > 0, and its comment gives the reason: successive runs should be able to take different paths. The solver calls getMostUrgent instead of chooseVariable when Corvane::bep is set, so a scheduling run never reaches that test. After a restart, tied tasks are therefore ordered by list position again, and this choice adds no variety between runs.

Take tasks 4, 1 and 7 in that list order, with lower bounds 10, 10 and 12 and largest unary costs 3, 3 and 9. Today the result is 4 whatever the restart setting. With the new code and Corvane::restart at 100, tasks 4 and 1 are both collected and nbCandidates is 2, so the result is either 4 or 1. Task 7 is out because its lower bound is larger, and its cost of 9 plays no part. With Corvane::restart at 0, the result is still 4.

The set of ties has to start again whenever a better task turns up. If task 7 has lower bound 8 instead of 12, the walk first collects 4 and 1, then 7 becomes best, is written to candidates[0] and sets nbCandidates back to 1. Only 7 can then be returned. The same happens on the second criterion: if task 1 costs 5 while task 4 costs 3, task 1 replaces task 4 instead of joining it. Lower bounds and costs are compared exactly here, so no tolerance is needed and the set of ties does not depend on the order of the walk.

I reuse drawTied and the candidates vector rather than write a second way of drawing. drawTied takes the best variable, the number of ties and a function that gives the k-th one, which is what this walk produces. Both of its flags are false, since there is no last-conflict rule here and I want no trace of the draw. Another way would be to keep a running random choice during the walk, but that would probably take one random number per tie met instead of one per decision, and it would differ from the other heuristics for no gain.

The candidates vector is sized in initVarHeuristic to n + 1 entries, and the walk visits each listed variable once, so the ties always fit without a bounds check. The comment there speaks of a single walk that writes into the vector, so it has to name getMostUrgent as well. The restart test moves into a small helper, randomTiesOn, which chooseVariableIn and getMostUrgent both call. That way the two cannot come to disagree on when ties are random.

With restarts on, a real tie now consumes a random number, so later draws in the same scheduling run shift. That follows from the request, and it is confined to runs with Corvane::restart above 0. The code that branches on the returned task probably relies on it having the smallest lower bound, and each tied task satisfies that, so the search should remain sound. An empty or missing list still returns -1 before anything is drawn.

A test should fix the seed, build tasks with equal lower bounds and equal largest unary costs, and call getMostUrgent repeatedly with restarts on. Each result must belong to the tied set, and over enough calls more than one task should appear. A second case should make one task strictly better on either criterion and expect that task every time. A third should turn restarts off and expect the first tied task in list order.

@@ -91,8 +91,8 @@
     for (DLink<Value>* link = unassignedVars->getFirst(); link; link = link->next)
         if (!link->removed)
             wcsp->resetWeightedDegree(link->content);
-    // The walk writes tied variables here without a bounds check, so there must be room for every
-    // variable of the problem.
+    // The scoring walk and getMostUrgent write tied variables here without a bounds check, so there
+    // must be room for every variable of the problem.
     candidates.assign(n + 1, -1);
     Corvane::setvalue = ::setvalue;
 }
@@ -172,6 +172,13 @@
                 visit(var);
     }
 };
+
+// Ties are drawn at random only when restarts are on, so that successive runs can take different
+// paths.
+bool randomTiesOn()
+{
+    return Corvane::restart > 0;
+}
 
 // One of the count tied candidates drawn at random, the k-th given by nth.
 template <bool lastConflictFirst, bool tracesRandomDraw, class Nth>
@@ -320,9 +327,7 @@
 template <class... InCluster>
 int Solver::chooseVariableIn(InCluster... cluster)
 {
-    // Ties are drawn at random only when restarts are on, so that successive runs can take
-    // different paths.
-    const bool randomized = Corvane::restart > 0;
+    const bool randomized = randomTiesOn();
     if (Corvane::weightedDegree == 0) {
         if (Corvane::lastConflict)
             return randomized ? getVarMinDomainDivMaxDegreeLastConflictRandomized(cluster...) : getVarMinDomainDivMaxDegreeLastConflict(cluster...);
@@ -347,20 +352,38 @@
 }
 
 // The variable with the smallest lower bound, so the task that can start first; a tie goes to the
-// larger largest unary cost, then to the earlier in the list.
+// larger largest unary cost, then to the earlier in the list, or, with restarts on, to one of the
+// tasks still tied drawn at random.
 int Solver::getMostUrgent()
 {
     if (!unassignedVars || unassignedVars->empty())
         return -1;
+    const bool randomized = randomTiesOn();
     int best = -1;
+    Value bestInf = 0;
+    Cost bestMaxCost = MIN_COST;
+    int nbCandidates = 0;
     for (DLink<Value>* link = unassignedVars->getFirst(); link; link = link->next) {
         if (link->removed)
             continue;
         int var = link->content;
-        if (best < 0 || wcsp->getInf(var) < wcsp->getInf(best)
-            || (wcsp->getInf(var) == wcsp->getInf(best) && wcsp->getMaxUnaryCost(var) > wcsp->getMaxUnaryCost(best)))
+        Value inf = wcsp->getInf(var);
+        Cost maxCost = wcsp->getMaxUnaryCost(var);
+        if (best < 0 || inf < bestInf || (inf == bestInf && maxCost > bestMaxCost)) {
             best = var;
-    }
+            bestInf = inf;
+            bestMaxCost = maxCost;
+            // Tasks tied with the former best no longer count.
+            if (randomized) {
+                candidates[0] = var;
+                nbCandidates = 1;
+            }
+        } else if (randomized && inf == bestInf && maxCost == bestMaxCost) {
+            candidates[nbCandidates++] = var;
+        }
+    }
+    if (randomized)
+        return drawTied<false, false>(best, nbCandidates, [&](int k) { return candidates[k]; });
     return best;
 }
 
